The folder checks for DeviceChangeWatcher can pass for the wrong reason. Most of them wait for a change without first letting earlier ones finish, so a late callback from one step can satisfy the check for the next. Two documented promises are also untested: an input folder that already exists when watching begins is watched, and the callback is not called once the watcher is destroyed. Please make every folder check depend on its own step, and cover both promises. Keep all present checks, because the input thread pumps SDL only when this watcher tells it to.

The folder test drives one DeviceChangeWatcher through a long sequence of steps in a temporary folder. After each step that should count as a change it calls changes.More(seen, 10s), which returns true as soon as m_count exceeds seen, and then sets seen to m_count. That only proves that some callback has arrived since the previous check. It does not prove that the latest step caused it.

The distinction matters because the watcher promises one onChange after each burst of relevant changes, not one per file operation. A single step may therefore produce two callbacks if its events are read in two bursts. ChangeCounter::Settle exists for this situation, but the test calls it in only two places: before the tty9 and shm step, and before event1 is written at the end. The other positive checks start from whatever state the previous step left behind.

Take the permission step as an example. Suppose seen is 1 when event7 is written, and the watcher reports that write twice. The first callback makes m_count 2, so More returns true and sets seen to 2. If the second callback arrives afterwards, m_count becomes 3, and the check after fs::permissions succeeds because 3 is greater than 2. It would succeed even if the watcher ignored permission changes completely. If the test settles first, seen is already 3 before fs::permissions runs, and only a further callback can satisfy the check.

The second gap concerns the start and end of the watcher's life. The present test always constructs the watcher on an empty folder, so /dev/input never exists beforehand. On a real system the folder is usually there already when the program starts, which makes this the more common case. The header also states that onChange is not called after the destructor. That guarantee protects whatever the callback captures, yet the present folder test performs no step after the watcher is gone.

I could insert a Settle call before each remaining step, but the next person to add a step could easily forget it, and the omission would go unnoticed because the check would still pass. I prefer to put the whole sequence into one helper, Wakes, which settles, performs the action and then waits. The action is passed in as a function, so a check written this way cannot run its step before the watcher is quiet. The timeout defaults to 10s for the positive checks, and the negative ones pass 300ms as they do today.

A second test needs the same temporary folder, counter and seen value, so these belong in a fixture, DeviceChangeWatcherFolder. The watcher cannot simply be an ordinary member of it, because one test has to create the input folder before watching begins, and the same test has to destroy the watcher before its body ends. DeviceChangeWatcher is neither copyable nor movable, but std::optional can construct it in place with emplace and destroy it with reset. A Watch function that starts it on demand covers both needs.

Member order matters in that fixture. The callback runs on the watcher's thread and reaches m_changes through this, so the watcher must be joined before m_changes is destroyed. Members are destroyed in reverse order of declaration, so m_watcher goes last, with a short comment giving the reason. The temporary folder then also outlives the watcher, as it does with the local variables today.

The existing scenario keeps its name, its order and all its steps, although it moves to the fixture's suite. The one difference in shape is that tty9 and shm become two checks instead of one. Today both are created before a single 300ms wait, so a failure does not say which of them woke the watcher. With separate checks, each must stay silent for its own 300ms. Both still run while the input folder exists, so the condition under which other devices are ignored is the same as before.

The new test creates input first, then calls Watch, and expects a write to input/event2 to wake the counter. This fails if the watcher only picks up the folder when it sees it being created. The test then resets m_watcher and writes input/event3 and hidraw3, expecting silence for 300ms after each. Those two names cover both watched folders. The positive check before the reset is important, because without it the silence could equally come from a watcher that never worked.

The settling inside Wakes also does the right thing after the reset. Any callback that completed before the join is absorbed into m_seen, so it cannot be mistaken for one that came too late. From then on m_count must not move: if it stands at 1 after event2, both later checks require it to remain 1. A violation would increase it, and EXPECT_FALSE would report that.

The price is time. Settle returns only after 100ms without a change, so each call to Wakes costs at least that much. The long scenario makes ten such calls, which is roughly a second of quiet waiting, plus two silent periods of 300ms. The new test makes three calls and has two silent periods, so it needs about 0.9 seconds. I accept this, because shortening the quiet period would bring back the doubt about which step a callback belongs to.

A few smaller things follow. The fs alias has to move from the test body to namespace scope, since both tests use it, and the includes need functional and optional. The comment on Settle says it serves a check for none, which becomes too narrow once positive checks depend on it as well, so it should speak of the next check. The new expectations rest on what the header promises. How the constructor picks up an existing input folder still has to be checked in the implementation, though WatchInputFolder is probably called there.

@@ -8,13 +8,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace ravelo {
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 class ChangeCounter
 {
@@ -37,7 +40,7 @@
         return more;
     }
 
-    // Lets changes still on their way arrive, so that a check for none starts from a quiet watcher.
+    // Lets changes still on their way arrive, so that the next check starts from a quiet watcher.
     void Settle(int& seen)
     {
         while (More(seen, 100ms)) {
@@ -50,41 +53,59 @@
     int m_count = 0;
 };
 
-TEST(DeviceChangeWatcher, InputNodesAndHidrawNodesAreChangesOtherDevicesAreNot)
+// A folder standing in for /dev, watched without udev from Watch() on.
+class DeviceChangeWatcherFolder : public ::testing::Test
 {
-    test::TempFolder dev;
-    ChangeCounter changes;
-    int seen = 0;
-    DeviceChangeWatcher watcher([&changes] { changes.Add(); }, dev.Path(), false);
-    namespace fs = std::filesystem;
+protected:
+    void Watch() { m_watcher.emplace([this] { m_changes.Add(); }, m_dev.Path(), false); }
+
+    // True when action itself brings a change within timeout: it starts from a quiet watcher.
+    bool Wakes(const std::function<void()>& action, std::chrono::milliseconds timeout = 10s)
+    {
+        m_changes.Settle(m_seen);
+        action();
+        return m_changes.More(m_seen, timeout);
+    }
+
+    test::TempFolder m_dev;
+    ChangeCounter m_changes;
+    int m_seen = 0;
+    std::optional<DeviceChangeWatcher> m_watcher; // last, so that it stops before what it uses goes
+};
+
+TEST_F(DeviceChangeWatcherFolder, InputNodesAndHidrawNodesAreChangesOtherDevicesAreNot)
+{
+    Watch();
 
     // The input folder may only appear with the first device; it is watched from then on.
-    fs::create_directory(dev / "input");
-    EXPECT_TRUE(changes.More(seen, 10s));
-    test::WriteText(dev / "input/event7", "");
-    EXPECT_TRUE(changes.More(seen, 10s));
+    EXPECT_TRUE(Wakes([&] { fs::create_directory(m_dev / "input"); }));
+    EXPECT_TRUE(Wakes([&] { test::WriteText(m_dev / "input/event7", ""); }));
     // A node that becomes readable once udev has set its access.
-    fs::permissions(dev / "input/event7", fs::perms::group_read, fs::perm_options::add);
-    EXPECT_TRUE(changes.More(seen, 10s));
+    EXPECT_TRUE(Wakes([&] {
+        fs::permissions(m_dev / "input/event7", fs::perms::group_read, fs::perm_options::add);
+    }));
 
-    changes.Settle(seen);
-    test::WriteText(dev / "tty9", "");
-    fs::create_directory(dev / "shm");
-    EXPECT_FALSE(changes.More(seen, 300ms)) << "other devices wake nobody";
+    EXPECT_FALSE(Wakes([&] { test::WriteText(m_dev / "tty9", ""); }, 300ms)) << "other devices wake nobody";
+    EXPECT_FALSE(Wakes([&] { fs::create_directory(m_dev / "shm"); }, 300ms)) << "other devices wake nobody";
 
-    test::WriteText(dev / "hidraw3", "");
-    EXPECT_TRUE(changes.More(seen, 10s));
-    fs::remove(dev / "input/event7");
-    EXPECT_TRUE(changes.More(seen, 10s));
+    EXPECT_TRUE(Wakes([&] { test::WriteText(m_dev / "hidraw3", ""); }));
+    EXPECT_TRUE(Wakes([&] { fs::remove(m_dev / "input/event7"); }));
 
     // The folder going and coming back is followed.
-    fs::remove_all(dev / "input");
-    EXPECT_TRUE(changes.More(seen, 10s));
-    fs::create_directory(dev / "input");
-    EXPECT_TRUE(changes.More(seen, 10s));
-    changes.Settle(seen);
-    test::WriteText(dev / "input/event1", "");
-    EXPECT_TRUE(changes.More(seen, 10s));
+    EXPECT_TRUE(Wakes([&] { fs::remove_all(m_dev / "input"); }));
+    EXPECT_TRUE(Wakes([&] { fs::create_directory(m_dev / "input"); }));
+    EXPECT_TRUE(Wakes([&] { test::WriteText(m_dev / "input/event1", ""); }));
+}
+
+TEST_F(DeviceChangeWatcherFolder, InputFolderThereFromTheStartIsWatchedUntilTheWatcherIsGone)
+{
+    fs::create_directory(m_dev / "input");
+    Watch();
+    EXPECT_TRUE(Wakes([&] { test::WriteText(m_dev / "input/event2", ""); }));
+
+    m_watcher.reset();
+    EXPECT_FALSE(Wakes([&] { test::WriteText(m_dev / "input/event3", ""); }, 300ms));
+    EXPECT_FALSE(Wakes([&] { test::WriteText(m_dev / "hidraw3", ""); }, 300ms));
 }
 
 TEST(DeviceChangeWatcher, OnlyUdevMessagesAboutInputDevicesCount)
